Cleaning up after writers that died before their rename goes by the file name and the writer's process id, and never checks what kind of entry bears the name. An empty folder or a symbolic link that happens to be named like a leftover temporary is therefore deleted and counted, although our writers create regular files. Both cleanups, for one file and for a whole folder, should remove and count regular files only, and leave such folders and links in place. They should also follow one shared rule and finish listing the folder before deleting from it. Which regular files count as leftovers must stay as it is.

There are two cleanups, `removeStaleTemporaries` for the leftovers of one file and `removeStaleTemporariesIn` for those of every file in a folder. Each walks the folder with its own `fs::directory_iterator`, asks `temporaryWriter` whether the entry's name has the form of a temporary, skips entries whose process may still be running, and calls `fs::remove` on the rest. The count each one returns is the number of successful `fs::remove` calls.

Neither loop ever asks what the entry is. `fs::remove` is not limited to files: it deletes an empty directory as well, and on a symbolic link it deletes the link itself. So a name that matches by chance is enough for an entry to disappear, even when no writer of ours could have made it.

`TemporaryFile` creates its temporary exclusively and does not follow links, so what it leaves behind is a regular file. A directory or a link with such a name is therefore somebody else's. That makes the entry type a safe criterion: requiring a regular file excludes no real leftover, and it excludes exactly the entries that the cleanup has no business touching.

Take a folder that contains an empty directory called `settings.json.tmp999999.3`, and assume that no process 999999 exists. Today, `removeStaleTemporaries` for `settings.json` in that folder matches the prefix `settings.json.tmp`, reads 999999 as the process id, finds the process gone, deletes the directory and returns 1. Under the new code the name is still recognised, but the type check drops the entry, so the directory stays and the result is 0. If the same name belongs to a regular file, the file is deleted and the result is 1, both before and after.

The type has to come from `symlink_status`, not `status`. `status` follows a link, so a link that leads to a regular file would pass as a regular file and would still be deleted. With `symlink_status` a link reports itself as a link and is skipped. If the query fails, for instance because the entry has vanished in the meantime, the returned status is not that of a regular file, so the entry is skipped as well. That is the right side to err on when the action is a deletion.

The smallest fix would be the same type check pasted into both loops. I don't want that, because the two loops already repeat the process check, the removal and the counting, and they differ only in which target names they accept. A rule about what may be deleted should exist once. Otherwise the next refinement can reach one cleanup and miss the other.

So I split the work into steps that both cleanups share. `parseTemporary` takes a name apart into the target's name and the process id. `findTemporaries` lists the matching regular files of a folder, `writerIsGone` decides whether a writer could still finish one, and `removeLeftovers` deletes and counts. The two public functions then state only their own condition: one wants a target equal to `name`, the other wants any target that is not empty.

The parser changes shape because `temporaryWriter` must be told the target's name in advance. The folder-wide cleanup works around that by finding the last `.tmp`, cutting the name there and passing the first part back in, only for the function to check it as a prefix again. Searching for the last mark inside the parser and returning the target serves both cleanups directly, and the single-file one just compares strings.

I need to be sure that this is equivalent for the single-file cleanup, which has used a prefix match until now. After the prefix, the old code demands digits, a dot and digits, and such text can't contain another `.tmp`. Whenever the old match succeeds, its mark is therefore the last one in the name. For `notes.tmp1.tmp42.7` the parser gives the target `notes.tmp1` and the process id 42. A cleanup for `notes` rejects that name today, because `tmp42.7` is not a number, and it rejects it afterwards, because the targets differ.

The limits on the numbers stay as they are. Both the process id and the counter need at least one digit and at most 18, which always fits `int64_t`, so the result of `std::from_chars` still needs no check. `processIsGone` is untouched too, including its answer that an id of 0 or one above `INT_MAX` belongs to no running process. Tightening that would change which regular files are removed, and that isn't wanted here.

An empty target needs a little care. The folder-wide cleanup refuses a name that begins with the mark, such as `.tmp12.3`, while the single-file cleanup has no such test and would match it if `name` itself were empty. I leave that refusal out of `parseTemporary` and put it into the condition that `removeStaleTemporariesIn` passes along, so neither function changes its answer for regular files with such names.

Listing first and deleting afterwards also removes an awkward dependence. Today the loop deletes entries from the very directory it is iterating over, and the standard leaves it unspecified whether the iterator notices such changes. With `findTemporaries` returning a complete vector, deletion can't interfere with the walk. The vector holds matching entries only, so it should normally be very short. If the walk stops early with an error, whatever was found up to that point is still processed, as it is now.

The process check moves to the second step, right before each removal. It keeps its meaning: a temporary of the current process is left alone, and so is one whose process still exists or can't be shown to be gone, since for an id from 1 to `INT_MAX` `processIsGone` accepts only `ESRCH` as proof. The signatures and the meaning of the returned count stay the same, so a caller such as the autostart code, which cleans up before it writes, needs no change. The new code names `int64_t`, `std::string_view` and `std::move` itself, so I include their headers directly.

Tests should pin the new behaviour down for both functions. In a scratch folder, an empty directory and a symbolic link to a regular file, each named as a temporary of a process that is gone, must survive, the link's destination must survive too, and the count must be 0. Beside them, a regular file with such a name must be removed and counted, while one carrying the test's own process id must stay. A target whose own name contains `.tmp` is worth a case as well, because the shared parser now decides it for both cleanups.

@@ -9,10 +9,13 @@
 #include <charconv>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 
@@ -135,25 +138,85 @@
     return false;
 }
 
-// "<name>.tmp<pid>.<n>": the temporary name writeStringToFile gives `name`;
-// the writer's process id when `candidate` is one.
-bool temporaryWriter(const std::string& candidate, const std::string& name, int64_t& pid) {
-    const std::string prefix = name + ".tmp";
-    if (candidate.size() <= prefix.size() || candidate.compare(0, prefix.size(), prefix) != 0) return false;
-    const std::string rest = candidate.substr(prefix.size());
-    const size_t dot = rest.find('.');
-    auto digits = [](const std::string& t) {
-        return !t.empty() && t.size() <= 18 && t.find_first_not_of("0123456789") == std::string::npos;
-    };
-    if (dot == std::string::npos || !digits(rest.substr(0, dot)) || !digits(rest.substr(dot + 1))) return false;
+// What stands between the target's name and the writer's numbers.
+constexpr std::string_view kTemporaryMark = ".tmp";
+
+// A file named as TemporaryFile names its temporaries:
+// "<target>.tmp<pid>.<n>".
+struct Temporary {
+    fs::path path;
+    std::string target;  // the name of the file it was to replace
+    int64_t pid = 0;     // the process that created it
+};
+
+// A process id or a counter as it stands in a temporary's name: digits only.
+bool parseNumber(const std::string& text, int64_t& number) {
     // At most 18 digits: always within 64 bits (a 32-bit long overflows at 10).
-    std::from_chars(rest.data(), rest.data() + dot, pid);
-    return true;
+    constexpr size_t kMaxDigits = 18;
+    if (text.empty() || text.size() > kMaxDigits) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return true;
+}
+
+// Takes the file name of `path` apart; nullopt when it is not a temporary's.
+std::optional<Temporary> parseTemporary(const fs::path& path) {
+    const std::string name = path.filename().string();
+    // The last mark counts: the target's own name may contain one as well.
+    const size_t mark = name.rfind(kTemporaryMark);
+    if (mark == std::string::npos) return std::nullopt;
+    const std::string numbers = name.substr(mark + kTemporaryMark.size());
+    const size_t dot = numbers.find('.');
+    if (dot == std::string::npos) return std::nullopt;
+
+    Temporary temporary;
+    int64_t counter = 0;
+    if (!parseNumber(numbers.substr(0, dot), temporary.pid)) return std::nullopt;
+    if (!parseNumber(numbers.substr(dot + 1), counter)) return std::nullopt;
+    temporary.path = path;
+    temporary.target = name.substr(0, mark);
+    return temporary;
 }
 
 bool processIsGone(int64_t pid) {
     if (pid <= 0 || pid > INT_MAX) return true;
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// False while a writer, this process included, may still finish the file.
+bool writerIsGone(const Temporary& temporary) {
+    return temporary.pid != ::getpid() && processIsGone(temporary.pid);
+}
+
+// The temporaries in `folder`, whoever wrote them. TemporaryFile creates
+// regular files: a folder or a link that merely bears such a name is
+// somebody else's and is not listed.
+std::vector<Temporary> findTemporaries(const fs::path& folder) {
+    std::vector<Temporary> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::optional<Temporary> temporary = parseTemporary(it->path());
+        if (!temporary) continue;
+        // The entry's own type: a link is not followed to the file it names.
+        std::error_code ignored;
+        if (!fs::is_regular_file(it->symlink_status(ignored))) continue;
+        found.push_back(std::move(*temporary));
+    }
+    return found;
+}
+
+// Removes the temporaries in `folder` whose writer is gone and whose target's
+// name is `wanted`; answers how many. The folder is listed in full first, so
+// no removal disturbs the listing.
+template <typename Wanted>
+int removeLeftovers(const fs::path& folder, Wanted wanted) {
+    int removed = 0;
+    for (const Temporary& temporary : findTemporaries(folder)) {
+        if (!wanted(temporary.target) || !writerIsGone(temporary)) continue;
+        std::error_code ignored;
+        if (fs::remove(temporary.path, ignored)) ++removed;
+    }
+    return removed;
 }
 }  // namespace
 
@@ -181,16 +244,7 @@
     if (!resolveLinks(path, target)) return 0;
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     const std::string name = target.filename().string();
-    int removed = 0;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        int64_t pid = 0;
-        if (!temporaryWriter(it->path().filename().string(), name, pid)) continue;
-        if (pid == ::getpid() || !processIsGone(pid)) continue;  // a writer may still finish it
-        std::error_code ignored;
-        if (fs::remove(it->path(), ignored)) ++removed;
-    }
-    return removed;
+    return removeLeftovers(folder, [&name](const std::string& replaced) { return replaced == name; });
 }
 
 }  // namespace engine
@@ -198,19 +252,8 @@
 namespace engine {
 
 int FileUtils::removeStaleTemporariesIn(const std::string& folder) const {
-    int removed = 0;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string candidate = it->path().filename().string();
-        const size_t tmp = candidate.rfind(".tmp");
-        int64_t pid = 0;
-        if (tmp == std::string::npos || tmp == 0 || !temporaryWriter(candidate, candidate.substr(0, tmp), pid))
-            continue;
-        if (pid == ::getpid() || !processIsGone(pid)) continue;  // a writer may still finish it
-        std::error_code ignored;
-        if (fs::remove(it->path(), ignored)) ++removed;
-    }
-    return removed;
+    // Any target will do, but a name that begins with the mark has none.
+    return removeLeftovers(folder, [](const std::string& replaced) { return !replaced.empty(); });
 }
 
 }  // namespace engine
